The chart tool's tests write the same work out more than once. Two places split a text at a separator with their own loops, the helper that runs a writer restates which paper goes with which unit, and the pipe page is searched by hand because the table of page excerpts only knows the plate page. The page's opening and footer are also checked again for every excerpt. Please have each of these said once, with plate and pipe excerpts in one table. Every present check must stay at least as strict, and the program must not change.

The weakness here is repetition inside the tests, not a wrong expectation. `asked` turns a command line into arguments with a loop that calls `find`, `substr` and `remove_prefix`. `HoldsThisManyTimes` breaks an excerpt at `|` with another loop built from the same three operations. They do the same job, yet they are written differently, so a reader has to work out twice where each one stops and what it does with an empty piece.

The two loops do differ in one detail. The one in `asked` stops when `find` returns `npos`, so it also yields an empty last piece when the text ends in the separator. The one in `HoldsThisManyTimes` stops when the remaining text is empty, so it drops such a piece. A shared function has to pick one behaviour, and the command line decides which: an empty last argument is something a user can really pass, and the tests need to be able to write it.

So I take the loop from `asked` as it stands, give it the separator as a parameter and call it `split`. For `--from 1 --to 2 --step 1 -o ` with its trailing blank, the present loop gives eight arguments, the last of them empty, and `split` with a blank gives the same eight. `parseOptions` takes a span of const `std::string_view`, so the returned vector can be passed to it directly. The vector lives until the call is finished, and the options and the usage error own their strings, so nothing is left pointing into it.

For the excerpts the change of rule makes no difference as long as none of them ends in `|`. The literal rows do not. `abcNote` is defined elsewhere and is probably an ordinary sentence, so it should be safe too. If someone later wrote `a|b|`, the present loop would count two parts, while `split` would give a third, empty one that matches at every position of the page. That row would fail with an absurdly large count, which is easy to notice, and the comment on `split` states the rule.

The second repetition is in `written`. It builds the `Sheet` with a conditional that gives `Paper::Letter` for inches and `Paper::A4` otherwise. `defaultPaper` in the writers' header states exactly that rule, and the test already includes that header. Calling it gives `Letter` when `inch` is true and `A4` when it is false, the same as now, so every writer gets the same sheet as before.

It is fair to ask whether a test should lean on the program's own rule. In `written` the paper is only an input that completes the sheet; it is not what the function checks. The place to pin the default paper is the command line's expectations, which spell out `letter` and `a4` as text. Those stay literal, so a wrong default would still be caught there.

The third repetition is the largest. `Page` rows carry only an excerpt and a count, because the test body has the plate request wired into a static string. A page for a pipe therefore cannot be a row, and `DrawsThePipe` repeats the search by hand: it renders the page, then compares three `find` results with `npos`. The table already does this better, since it names each case and prints the excerpt that failed.

I make the request part of what a row is given: a pair of `core::ChartRequest` and excerpt. The table for the other writers already pairs a writer with a request, so this follows a form the file uses. The two requests become the constants `platePage` and `pipePage`, defined before the rows that copy them. Within one source file such objects are initialised in the order they are written, so the rows never copy an unfinished request.

I considered a smaller step, a counting function called from both tests. It would remove the loop but leave two ways to state the same kind of expectation, and the pipe's three excerpts would still share one test name. A second parameterised fixture for the pipe would need its own body, which is the duplication again. Naming the page in each row touches more rows, but afterwards a new excerpt for either page is just one more row.

The pipe excerpts also become slightly stricter. Today `EXPECT_NE` against `npos` is satisfied by one occurrence or by several. As rows they expect exactly 1. The request has the angles 45 and 68.5, so each angle's section should open once, and the row for wall 25 at 68.5 should stand once. With an outside radius of 100, the sine of 68.5 degrees gives about 93, which is more than the 75 left inside that wall, so `misses` is the right answer there.

The plate counts do not move. `per_angle` has four parts, and each occurs once for each of the three angles, so the present loops add up to 12. With `split` the same four parts are searched in the same page and the sum is 12 again. `nothing_from_elsewhere` still looks for six fragments and expects 0. The inner search still advances by one position after each match, so matches are counted exactly as before.

The body also checks the page's opening and its footer after every excerpt, although neither depends on the excerpt. I move those two expectations, with their text unchanged, into a test of their own called `IsOneWholePage`. It renders `platePage`, the page they are checked on now. The pipe page very likely has the same frame, but that is a new claim about the writer and does not belong in a clean-up, so I do not add it.

Dropping the static string means the page is rendered for each row instead of once per process. The larger request is seven thicknesses at three angles, 21 rows of a small table, so the cost should not matter. In return there is no state shared between rows and no need to keep a cache per request. A row that fails still prints its excerpt, because the message now streams the excerpt taken from the pair.

The names of the existing rows stay as they are, and the pipe's cases get names beginning with `pipe_`, so a failure says which page it concerns. `DrawsThePipe` goes away as a separate test, and its comment about decimal angles and CSS names moves to the rows that now express it. Nothing outside these tests is affected, and what needs confirming is that the whole suite passes against the program as it stands.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// A text's pieces between the separators, empty ones too: a separator at the
+// end leaves an empty last piece.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = 0; end != std::string_view::npos; text.remove_prefix(end + 1))
+        pieces.push_back(text.substr(0, end = text.find(separator)));
+    return pieces;
+}
+
 // What a command line asks for, written out option by option, or the option
 // it is refused for and why. The arguments come split at each blank; the
 // locale's separator is the comma.
 std::string asked(std::string_view line)
 {
-    std::vector<std::string_view> arguments;
-    for (std::size_t blank = 0; blank != std::string_view::npos; line.remove_prefix(blank + 1))
-        arguments.push_back(line.substr(0, blank = line.find(' ')));
-    const auto parsed = parseOptions(arguments, ',');
+    const auto parsed = parseOptions(split(line, ' '), ',');
     if (const auto *error = std::get_if<UsageError>(&parsed))
         return "refused " + error->option + ": " + error->problem;
     const Options &options = std::get<Options>(parsed);
@@ -64,7 +71,7 @@
 std::string written(std::string (*write)(const Sheet &), const core::ChartRequest &request)
 {
     const auto chart = std::get<core::Chart>(core::makeChart(request));
-    return write({request, chart, "1.2", request.inch ? Paper::Letter : Paper::A4});
+    return write({request, chart, "1.2", defaultPaper(request.inch)});
 }
 
 // Text lines up its columns on the right under their headers, each as wide
@@ -101,55 +108,60 @@
 // its angle's table, in groups of three that a page break keeps whole, the
 // last taking what is left over (how it prints, chart_prints.sh checks). The drawing's beam meets the back wall and the
 // surface where the angle's own factors put them (a plate 36 units thick, entered at x 44), written alike in every
-// locale. A row counts each of its parts split at |.
-using Page = Table<const char *, int>;
+// locale. A row names the page it reads and counts each of its parts split at |.
+using Page = Table<std::pair<core::ChartRequest, const char *>, int>;
+const core::ChartRequest platePage{"1", "7", "1", {"45", "070", "60"}, true, ','};
+const core::ChartRequest pipePage{"20", "25", "5", {"45", "68.5"}, false, '.', "200"};
 TEST_P(Page, HoldsThisManyTimes)
 {
-    static const std::string html = written(writeHtml, {"1", "7", "1", {"45", "070", "60"}, true, ','});
+    const auto &[request, excerpt] = GetParam().given;
+    const std::string html = written(writeHtml, request);
     int n = 0;
-    for (std::string_view parts = GetParam().given; !parts.empty();) {
-        const std::string part(parts.substr(0, parts.find('|')));
-        parts.remove_prefix(std::min(parts.size(), part.size() + 1));
+    for (const std::string_view part : split(excerpt, '|'))
         for (std::size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1))
             ++n;
-    }
-    EXPECT_EQ(n, GetParam().expected) << GetParam().given;
+    EXPECT_EQ(n, GetParam().expected) << excerpt;
+}
+
+// What every excerpt stands in: the page from its first line to its last.
+TEST(ChartHtml, IsOneWholePage)
+{
+    const std::string html = written(writeHtml, platePage);
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<meta "
                                  "name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"));
     EXPECT_TRUE(html.ends_with("<footer>Written by angulon-chart 1.2.</footer>\n</body>\n</html>\n"));
 }
 // clang-format off
 const Page::ParamType parts[] = {
-    {"title", "<title>Angulon chart: thickness 1 to 7 by 1 in, angles 45\u00b0, 70\u00b0, 60\u00b0</title>", 1},
-    {"nothing_from_elsewhere", "<script|src=|href=|url(|@import|<link", 0},
-    {"per_angle", "<section class=\"angle|<table class=\"chart\">|<th>Half skip (in)</th>|<svg ", 12},
-    {"technique_block", "<table class=\"technique\">\n<tr><th>Procedure</th><td></td><th>Inspector</th><td></td></tr>\n"
+    {"title", {platePage, "<title>Angulon chart: thickness 1 to 7 by 1 in, angles 45\u00b0, 70\u00b0, 60\u00b0</title>"}, 1},
+    {"nothing_from_elsewhere", {platePage, "<script|src=|href=|url(|@import|<link"}, 0},
+    {"per_angle", {platePage, "<section class=\"angle|<table class=\"chart\">|<th>Half skip (in)</th>|<svg "}, 12},
+    {"technique_block", {platePage,
+     "<table class=\"technique\">\n<tr><th>Procedure</th><td></td><th>Inspector</th><td></td></tr>\n"
      "<tr><th>Probe and serial</th><td></td><th>Date</th><td></td></tr>\n<tr><th>Instrument</th><td></td>"
-     "<th>Signature</th><td></td></tr>\n</table>", 1},
+     "<th>Signature</th><td></td></tr>\n</table>"}, 1},
     // Chromium repeats a table's head by default; other browsers need telling.
-    {"header_repeats", "thead { display: table-header-group; }", 1},
-    {"abc_note", abcNote, 1},
-    {"row_groups", "<tbody>", 6},
-    {"groups_of_three", "</tbody>\n<tbody>\n<tr><td>4</td>", 3},
-    {"last_group_takes_the_rest", "</tr>\n<tr><td>7</td>", 3},
-    {"first_table_ends_at_its_last_row", "<td>7</td><td>45</td><td>9,900</td><td>19,799</td><td>7,000</td><td>14,000"
-     "</td></tr>\n</tbody>\n</table>\n</section>\n<section class=\"angle70\">\n<h2>70\u00b0 probe</h2>", 1},
-    {"row_of_70", "<tr><td>1</td><td>70</td><td>2,924</td><td>5,848</td><td>2,747</td><td>5,495</td></tr>", 1},
-    {"beam_at_70", "<path class=\"beam\" d=\"M44.0 50.0L142.9 86.0L241.8 50.0\"/>", 1},
-    {"beam_at_45", "<path class=\"beam\" d=\"M44.0 50.0L92.0 98.0L140.0 50.0\"/>", 1}};
+    {"header_repeats", {platePage, "thead { display: table-header-group; }"}, 1},
+    {"abc_note", {platePage, abcNote}, 1},
+    {"row_groups", {platePage, "<tbody>"}, 6},
+    {"groups_of_three", {platePage, "</tbody>\n<tbody>\n<tr><td>4</td>"}, 3},
+    {"last_group_takes_the_rest", {platePage, "</tr>\n<tr><td>7</td>"}, 3},
+    {"first_table_ends_at_its_last_row", {platePage,
+     "<td>7</td><td>45</td><td>9,900</td><td>19,799</td><td>7,000</td><td>14,000"
+     "</td></tr>\n</tbody>\n</table>\n</section>\n<section class=\"angle70\">\n<h2>70\u00b0 probe</h2>"}, 1},
+    {"row_of_70", {platePage,
+     "<tr><td>1</td><td>70</td><td>2,924</td><td>5,848</td><td>2,747</td><td>5,495</td></tr>"}, 1},
+    {"beam_at_70", {platePage, "<path class=\"beam\" d=\"M44.0 50.0L142.9 86.0L241.8 50.0\"/>"}, 1},
+    {"beam_at_45", {platePage, "<path class=\"beam\" d=\"M44.0 50.0L92.0 98.0L140.0 50.0\"/>"}, 1},
+    // A pipe's page draws the pipe for each angle and names its pages so that
+    // a decimal angle stays one CSS name.
+    {"pipe_drawn_at_decimal_angle", {pipePage,
+     "<section class=\"angle68_5\">\n<h2>68.5\u00b0 probe</h2>\n<figure class=\"pipe\">\n<svg "}, 1},
+    {"pipe_drawn_at_45", {pipePage,
+     "<section class=\"angle45\">\n<h2>45\u00b0 probe</h2>\n<figure class=\"pipe\">\n<svg "}, 1},
+    {"pipe_row_that_misses", {pipePage,
+     "<td>25</td><td>68.5</td><td></td><td></td><td></td><td></td><td>misses</td>"}, 1}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(ChartHtml, Page, testing::ValuesIn(parts), rowName);
 
-// A pipe's page draws the pipe for each angle and names its pages so that a
-// decimal angle stays one CSS name.
-TEST(ChartHtml, DrawsThePipe)
-{
-    const std::string html = written(writeHtml, {"20", "25", "5", {"45", "68.5"}, false, '.', "200"});
-    EXPECT_NE(html.find("<section class=\"angle68_5\">\n<h2>68.5\u00b0 probe</h2>\n<figure class=\"pipe\">\n<svg "),
-              html.npos);
-    EXPECT_NE(html.find("<section class=\"angle45\">\n<h2>45\u00b0 probe</h2>\n<figure class=\"pipe\">\n<svg "),
-              html.npos);
-    EXPECT_NE(html.find("<td>25</td><td>68.5</td><td></td><td></td><td></td><td></td><td>misses</td>"), html.npos);
-}
-
 } // namespace
